A downward property search in the simulated registry does not return the nearest value. It follows the first child to the bottom before it looks at the next one, so a value several levels down can win over one held by a direct child. `DeviceRegistry` promises the nearest value, and code tested against the simulation can learn the wrong answer for a device with several branches. Downward searches should return the value closest to the starting device. Devices at equal depth should keep their present precedence. Upward searches, searches from 0 and removal of a subtree should keep working as they do.

The contract for `searchProperty` in `DeviceRegistry` says that it returns the nearest value, or nothing when no device in that direction has one. The upward direction meets that contract without effort, because `searchUpward` starts at the device and follows `parent` links one at a time. The downward direction does not meet it once a tree has more than one branch.

The cause is the recursion in `searchDownward`. It checks the device itself, then calls itself for each child in handle order and returns the first value that any of those calls finds. Each call exhausts the whole subtree of one child before the loop reaches the next child. Depth therefore plays no part in the choice, and the first branch wins however far down its value is.

A small tree shows the problem. Suppose device 1 is at the top without properties, device 2 is its child without properties, device 3 is a child of 2 with "BSD Name" en7, and device 4 is a second child of 1 with "BSD Name" en5. A downward search from 1 for "BSD Name" visits 1, 2 and 3 today and returns en7, which is two levels down. Device 4 is only one level down and is never looked at. With a walk that goes level by level the order is 1, 2, 4, 3, and the search returns en5.

Trees made by `addModem` do not reveal this, because each modem is a single chain: the USB device, its interface, and the network interface with the name. In a chain the depth-first order and the level order are the same. On an empty registry, `addModem` with en5 creates handles 1, 2 and 3, and a downward search from 1 for "BSD Name" visits 1, 2, 3 and returns en5 both before and after. The difference needs a hand-built tree with branches, which `addDevice` allows.

I want a breadth-first walk, and the simplest form is a list that grows while an index moves through it. Each visited handle appends its children to the end, so everything at one depth is visited before anything deeper. I put this in a file-local template, `visitNearestFirst`, which takes the starting handle, a function that supplies children, and a visitor that returns false to stop. It cannot be a new member function without a change to the class declaration, and it needs no private access as long as the members pass in lambdas.

One alternative is to keep the recursion and have it return a depth together with the value, so that the loop can compare branches. That would have to search every branch even after a near value is found, and it would need a second return type. Another is to check all direct children before recursing, but this only moves the error one level down: a value at depth three in the first branch would still beat one at depth two in the second. The queue has neither problem, and it stops at the first hit.

Ties need a decision, because two devices at the same depth may both hold the key. I keep the present precedence: siblings come in handle order, and the descendants of an earlier sibling come before those of a later one. A queue gives this order naturally, since children are appended in the order in which their parents are visited. With two modems en5 and en6 on an empty registry, the handles are 1 to 3 and 4 to 6. A search from 0 for "BSD Name" visits 0, 1, 4, 2, 5, 3 and returns en5, which is also what the recursion returns today.

The search from 0 deserves care, because 0 is not in the map. Today `m_devices.value(service)` gives a default `Device` for it, which has no properties, and the search goes on to the children. I keep that lookup inside the visitor, so 0 and any other unknown handle still count as a device that holds nothing. When the queue runs out, the last lookup has left an empty optional, so the function returns nothing for a key that is absent everywhere.

Both directions also have to agree on what it means for a device to hold a key. Today each of them calls `contains` and then `value`, so a key stored with an invalid `QVariant` counts as present. I move that test into a small helper, `ownProperty`, which does a single `constFind` and returns an optional. An invalid but present value still ends the search, and the two directions then differ only in the order in which they visit devices.

`removeDevice` has its own recursion over the same subtree, and I prefer to have one definition of what lies below a device. With the shared walk, the visitor removes each handle and the walk then asks for its children. This is safe because `childrenOf` compares the `parent` stored in each remaining entry and does not need the parent itself to be present. For the modem with handles 1, 2 and 3, the removal order becomes 1, 2, 3 where it is 3, 2, 1 today, and the map ends up empty in both cases. An orphan exists only between two steps of the loop, where no caller can observe it, since the registry is used on the main thread only.

That reliance on `childrenOf` should be written down beside it, since a later check that the parent exists would make `removeDevice` leave descendants behind. The comment at the top of the source also calls the downward search depth-first, which would become false, so it has to describe the new order and the shared walk.

A test should build the four-device tree and expect en5 from a downward search from 1, since this is the case that tells the two orders apart. It should also pin a tie between equally deep devices, a search from 0, and an absent key. For removal, it is enough to take out device 1 of the branched tree and check that neither en5 nor en7 can be found by `serviceMatchingBSDName`, while an unrelated modem still can.

@@ -2,8 +2,9 @@
  * Keeps a hand-built device tree as a map from handle to device, where each device names its
  * parent handle. Handles come from a counter that only rises and starts at 1, so 0 serves both as
  * the top's parent and as "not found". Lookups by BSD name and by class scan the whole map in
- * handle order. Property searches either walk parent links upward or visit children depth-first
- * downward. Children are found by scanning for entries whose parent matches.
+ * handle order. Property searches either walk parent links upward or go downward level by level, so
+ * the nearest value wins in both directions. Removal uses the same downward walk. Children are found
+ * by scanning for entries whose parent matches.
  */
 #include "simulator/surroundings/SimulatedDeviceRegistry.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 const QString bsdNameKey = u"BSD Name"_s;
+
+std::optional<QVariant> ownProperty(const SimulatedDeviceRegistry::Device &device, const QString &key)
+{
+    // A key that is present counts as found even when its value is an invalid QVariant.
+    const auto property = device.properties.constFind(key);
+    if (property == device.properties.cend())
+        return std::nullopt;
+    return *property;
+}
+
+template <typename ChildrenOf, typename Visit>
+void visitNearestFirst(IOServiceHandle top, ChildrenOf childrenOf, Visit visit)
+{
+    // Children go to the end of the queue, so a whole level is visited before anything deeper.
+    // Within a level, siblings keep the order of childrenOf, and the children of an earlier device
+    // come before those of a later one.
+    QList<IOServiceHandle> queue = {top};
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+        const IOServiceHandle service = queue.at(next);
+        // The visitor returns false to end the walk.
+        if (!visit(service))
+            return;
+        queue.append(childrenOf(service));
+    }
+}
+
 }
 
 IOServiceHandle SimulatedDeviceRegistry::addDevice(const Device &device)
@@ -24,12 +51,14 @@
 
 void SimulatedDeviceRegistry::removeDevice(IOServiceHandle service)
 {
-    // Children are gathered first and then removed depth-first, so no descendant is left pointing
-    // at a missing parent.
-    const auto children = childrenOf(service);
-    for (const IOServiceHandle child : children)
-        removeDevice(child);
-    m_devices.remove(service);
+    // Each device goes before its children are looked up. They still name it as their parent, so the
+    // walk finds them, and at its end no descendant is left pointing at a missing parent.
+    visitNearestFirst(
+        service, [this](IOServiceHandle parent) { return childrenOf(parent); },
+        [this](IOServiceHandle found) {
+            m_devices.remove(found);
+            return true;
+        });
 }
 
 IOServiceHandle SimulatedDeviceRegistry::addModem(const QString &bsdName, int vendorID, int productID,
@@ -73,6 +102,8 @@
 std::optional<QVariant> SimulatedDeviceRegistry::searchProperty(IOServiceHandle service, const QString &key,
                                                                 RegistrySearch direction)
 {
+    // Both directions begin with the device itself and return the value that is the fewest levels
+    // away from it.
     return direction == RegistrySearch::Upward ? searchUpward(service, key) : searchDownward(service, key);
 }
 
@@ -81,30 +112,30 @@
     // The walk ends at a parent handle missing from the map, such as 0 above a top device.
     for (auto device = m_devices.constFind(service); device != m_devices.cend();
          device = m_devices.constFind(device->parent)) {
-        if (device->properties.contains(key))
-            return device->properties.value(key);
+        if (const auto found = ownProperty(*device, key))
+            return found;
     }
     return std::nullopt;
 }
 
 std::optional<QVariant> SimulatedDeviceRegistry::searchDownward(IOServiceHandle service, const QString &key) const
 {
-    // An unknown handle gives a default Device with no properties, so the search moves on to
-    // children; a search from 0 thus covers every top-level tree.
-    if (const auto properties = m_devices.value(service).properties; properties.contains(key))
-        return properties.value(key);
-    const auto children = childrenOf(service);
-    for (const IOServiceHandle child : children) {
-        // Children are visited in handle order, depth-first, and the first value found is
-        // returned.
-        if (const auto found = searchDownward(child, key))
-            return found;
-    }
-    return std::nullopt;
+    std::optional<QVariant> nearest;
+    visitNearestFirst(
+        service, [this](IOServiceHandle parent) { return childrenOf(parent); },
+        [&](IOServiceHandle candidate) {
+            // An unknown handle gives a default Device with no properties, so the search moves on
+            // to children; a search from 0 thus covers every top-level tree.
+            nearest = ownProperty(m_devices.value(candidate), key);
+            return !nearest.has_value();
+        });
+    return nearest;
 }
 
 QList<IOServiceHandle> SimulatedDeviceRegistry::childrenOf(IOServiceHandle service) const
 {
+    // Only the parent links count. The service itself may be missing from the map: 0 always is, and
+    // removeDevice() asks for the children of a device that it has just taken out.
     QList<IOServiceHandle> children;
     for (const auto &[handle, device] : m_devices.asKeyValueRange()) {
         if (device.parent == service)
